Header boxes come in only five shapes, each in two template colours: filled, framed, band with a bottom rule, band with a rule under the heading, and a bar at the left. A template cannot put the bar on the right, use plain rules above and below, or separate the heading inside a frame. Please add these as box styles 11 to 16, keeping odd numbers in colour 1 and even ones in colour 2. Their padding must keep the text clear of what is painted. Styles 1 to 10 must look exactly as they do today.

A box style is a number that two functions interpret. PdfLayoutDrawStyledBox turns it into filled rectangles, and PdfLayoutGetHeaderPadding turns it into the distances that keep the text away from those rectangles. Today the painter returns at once when style is below 1 or above 10, and the padding function's switch does nothing for a number it has no case for. Style 11 is therefore harmless but useless: nothing is painted and the padding defaults stand.

The gap lies in the shapes on offer. Styles 9 and 10 put a bar at the left edge, but no style mirrors it, which a block on the right side of a page would want. The frame of styles 3 and 4 has no line under its heading, and the styles that do have such a line, 7 and 8, pair it with a heavy band. There is also no light variant with just a thin rule above and below.

I want to continue the existing numbering rather than invent an option beside it. The colour expression already uses style % 2, so an odd number takes template colour 1 and an even one takes colour 2 whatever the upper limit is. Three new pairs fit that rule without touching the colour line: 11 and 12 for the right bar, 13 and 14 for the two rules, 15 and 16 for the frame with a heading rule.

The alternative would be separate parameters, for instance a side for the bar or a flag for the heading rule. That would change the signatures, and the header block code already passes one style number together with the heading height. A template would also have to store more than one value for a box. A larger style number needs none of that.

The right bar is the exact mirror of the left one. It is band / 2 wide and starts at x + w - band / 2, so its outer edge meets the box's right edge. Its padding is the same 0.155 inch that styles 9 and 10 use, applied to padding.right instead of padding.left. I give that length a name, kBarPaddingInches, so the two sides cannot drift apart.

Take style 11 with x 36, y 100, w 200, h 80 at 72 units per inch. Under the present lines the call returns before any FillRect, and HeaderPaddingForStyle gives 6 on every side. Under the new lines one rectangle is filled at x 232, y 100, 4 wide and 80 high, in colour 1. The right padding becomes 11 while the other sides stay at 6, which leaves 7 units between text and bar.

Styles 13 and 14 paint a rule of thickness t at the top and another that ends at the bottom edge. At 72 units per inch each rule is 2 units thick. Top and bottom padding become 8, the distance the frame uses, so 6 units stay free between rule and text. The left and right sides keep whatever the caller set, since nothing is painted there.

Styles 15 and 16 need the same four rectangles as styles 3 and 4. Rather than copy them, I move them into a static helper, DrawBoxFrame, that both pairs call. The order and the coordinates of the four FillRect calls stay as they are, so a canvas that records its calls sees the same sequence for styles 3 and 4 as before.

The heading rule has to agree with the padding, because the heading starts at the frame's top padding and not at the box edge. I therefore compute its offset as the frame padding plus hh plus gap, and take the padding from a constant that both functions use, kFramePaddingInches. If the painter kept its own copy of 0.12, a later change to the padding would move the heading while the rule stayed put.

For style 16 with the same box and a heading 12 high, the present lines again paint nothing. The new lines paint the frame in colour 2 and a rule at offset 8 + 12 + 6, which is 26, so at y 126. The rule ends 8 units below the heading. With belowHeading at 0.21 inch, which is 15 units, 7 units remain before the next text, provided the caller adds belowHeading to the heading's bottom, as it probably does for styles 7 and 8.

Two inputs need care in that shape. With hh at 0 there is no heading to separate, so only the frame is drawn. In a box too low for the rule to sit above the bottom rule, drawing it would merge with the frame or stick out below it, so I skip it unless rule + t is at most h - t. With the 12-unit heading that means a height of at least 30; at 28 only the frame appears.

I set boxed for 15 and 16 because styles 3 and 4 set it and the outline is the same. The new bar and rule styles leave it alone, as styles 9 and 10 do. Whether other code compares the style number directly, for example to choose a text colour or to limit what a template may select, still has to be checked, since such a place would probably treat 11 to 16 as unknown.

One visible consequence is that a template that already holds a number from 11 to 16 begins to show a box and gets the matching padding. That is the request itself, and numbers above 16 and below 1 still paint nothing. The upper limit becomes kLastBoxStyle, placed right under a table of all the styles, so that the limit and the list are read together. The comments on the padding functions gain the new values too.

Tests should record the FillRect calls for styles 11, 13 and 15 at 72 units and compare the rectangles, then check that 12, 14 and 16 give the same ones in colour 2. For style 15 they should cover a heading of 0 and heights of 29 and 30 with a heading of 12, because that is where the condition turns. They should also pin the padding of each pair, the unchanged rectangles of styles 3 and 9, and that style 17 paints nothing.

@@ -4,7 +4,9 @@
  * is kept between calls, but text sizes depend on the font set on the canvas, so a caller sets the
  * font, measures, and draws with that font still set. Measured text sizes round up while inch
  * lengths are cut down to whole units. Two alignment codes are in use: most routines take the
- * template's, PdfLayoutDrawTextInWidth takes the canvas's.
+ * template's, PdfLayoutDrawTextInWidth takes the canvas's. A box style is handled in two places:
+ * PdfLayoutDrawStyledBox paints it and PdfLayoutGetHeaderPadding keeps the text clear of what is
+ * painted, so a style added to one of them has to be added to the other.
  */
 #include "app/render/PageDrawing.h"
 
@@ -190,10 +192,38 @@
     canvas->SetFont(previous);
 }
 
+// The box styles a template can name. Odd styles paint in template colour 1 and even ones in
+// colour 2, each pair sharing a shape:
+//    1,  2  filled box
+//    3,  4  frame
+//    5,  6  band at the top, rule at the bottom
+//    7,  8  band at the top, rule under the heading
+//    9, 10  bar at the left
+//   11, 12  bar at the right
+//   13, 14  rule at the top and at the bottom
+//   15, 16  frame with a rule under the heading
+static constexpr int kLastBoxStyle = 16;
+
+// Inches from the edge of a framed box to its content. The heading rule of styles 15 and 16 is
+// placed from this length as well, so painting and padding must share it.
+static constexpr double kFramePaddingInches = 0.12;
+
+// Inches from the edge that carries a bar to the content, the same on the left and on the right.
+static constexpr double kBarPaddingInches = 0.155;
+
+// Four rules of thickness t. The right and bottom ones start t inside the edge, so the frame stays
+// within w x h.
+static void DrawBoxFrame(LayoutCanvas* canvas, const LGuiColorAlpha& colour, int x, int y, int w, int h, int t) {
+    canvas->FillRect(colour, x, y, w, t);
+    canvas->FillRect(colour, x, y, t, h);
+    canvas->FillRect(colour, x + w - t, y, t, h);
+    canvas->FillRect(colour, x, y + h - t, w, t);
+}
+
 void PdfLayoutDrawStyledBox(LayoutCanvas* canvas, int x, int y, int w, int h, int hh, int style,
                             const TemplateRecord* templ) {
-    // Odd styles paint in template colour 1 and even ones in colour 2, each pair sharing a shape.
-    if (style < 1 || style > 10) return;
+    // A number outside the table above paints nothing.
+    if (style < 1 || style > kLastBoxStyle) return;
     LGuiColorAlpha colour{TemplateGetColor(templ, style % 2 == 1 ? 1 : 2), 255};
     // At 72 units per inch these are 2, 9 and 6.
     int t = InchToUnits(canvas, 0.03), band = InchToUnits(canvas, 0.13), gap = InchToUnits(canvas, 0.09);
@@ -202,11 +232,7 @@
             canvas->FillRect(colour, x, y, w, h);
             break;
         case 3: case 4:
-            canvas->FillRect(colour, x, y, w, t);
-            canvas->FillRect(colour, x, y, t, h);
-            // The right and bottom rules start t inside the edge, so the frame stays within w x h.
-            canvas->FillRect(colour, x + w - t, y, t, h);
-            canvas->FillRect(colour, x, y + h - t, w, t);
+            DrawBoxFrame(canvas, colour, x, y, w, h, t);
             break;
         case 5: case 6:
             canvas->FillRect(colour, x, y, w, band);
@@ -222,19 +248,38 @@
         case 9: case 10:
             canvas->FillRect(colour, x, y, band / 2, h);
             break;
+        case 11: case 12:
+            // Mirror of styles 9 and 10: the bar ends at the box's right edge.
+            canvas->FillRect(colour, x + w - band / 2, y, band / 2, h);
+            break;
+        case 13: case 14:
+            canvas->FillRect(colour, x, y, w, t);
+            canvas->FillRect(colour, x, y + h - t, w, t);
+            break;
+        case 15: case 16: {
+            DrawBoxFrame(canvas, colour, x, y, w, h, t);
+            // The heading starts at the frame's padding and the rule runs one gap below it, at
+            // hh + 14 with 72 units per inch. Without a heading, or in a box too low to hold the
+            // rule above the bottom one, only the frame is drawn.
+            int rule = InchToUnits(canvas, kFramePaddingInches) + hh + gap;
+            if (hh > 0 && rule + t <= h - t) canvas->FillRect(colour, x, y + rule, w, t);
+            break;
+        }
     }
 }
 
 // Changes only the fields its style needs, so the caller sets the other sides beforehand. The top
 // of styles 5 to 8 clears the band painted by PdfLayoutDrawStyledBox: 15 units at 72 per inch,
-// against a band of 9.
+// against a band of 9. The heading rule of styles 15 and 16 ends 8 units below the heading there,
+// and belowHeading, 15 units, leaves 7 between the rule and the text that follows. Styles 11 to 14
+// change only the sides on which they paint.
 void PdfLayoutGetHeaderPadding(HeaderBoxPadding& padding, LayoutCanvas* canvas, int style) {
     switch (style) {
         case 1: case 2:
             padding.boxed = true;
             break;
         case 3: case 4:
-            padding.top = padding.right = padding.bottom = padding.left = InchToUnits(canvas, 0.12);
+            padding.top = padding.right = padding.bottom = padding.left = InchToUnits(canvas, kFramePaddingInches);
             padding.boxed = true;
             break;
         case 5: case 6:
@@ -246,7 +291,19 @@
             padding.belowHeading = InchToUnits(canvas, 0.21);
             break;
         case 9: case 10:
-            padding.left = InchToUnits(canvas, 0.155);
+            padding.left = InchToUnits(canvas, kBarPaddingInches);
+            break;
+        case 11: case 12:
+            padding.right = InchToUnits(canvas, kBarPaddingInches);
+            break;
+        case 13: case 14:
+            padding.top = padding.bottom = InchToUnits(canvas, kFramePaddingInches);
+            break;
+        case 15: case 16:
+            // The frame of styles 3 and 4, with room for the rule under the heading.
+            padding.top = padding.right = padding.bottom = padding.left = InchToUnits(canvas, kFramePaddingInches);
+            padding.belowHeading = InchToUnits(canvas, 0.21);
+            padding.boxed = true;
             break;
         default: break;
     }
@@ -255,7 +312,8 @@
 HeaderBoxPadding HeaderPaddingForStyle(LayoutCanvas* canvas, int style) {
     HeaderBoxPadding padding;
     // These defaults must come before the style's changes. At 72 units per inch style 9 ends with
-    // left 11 and the other sides 6.
+    // left 11 and the other sides 6, style 11 with right 11 and the other sides 6, and style 13
+    // with top and bottom 8 and left and right 6.
     padding.top = padding.right = padding.bottom = padding.left = InchToUnits(canvas, 0.09);
     PdfLayoutGetHeaderPadding(padding, canvas, style);
     return padding;
